The decode header benchmark gives one throughput figure per decoder for a whole file. When a file mixes plain subjects, ISO-2022-JP words and UTF-8 words, nobody can tell which sort of line is slow, or where the new decoder gains or loses against the old one. Please add a `--kinds FILE [PASSES]` mode that reports both decoders and their ratio separately for each kind of line present in the file, with the number of lines and bytes behind each figure. The output of `--both` must stay as it is. The usage message should name the new mode, and also `--both`, which it leaves out today.

The most detailed comparison available today is `--both`. `Compare` runs `DecodeHeader` and `DecodeEncodedWords` over all the lines in turn, keeps the best rate of each, and prints a single line with two rates and one ratio. That answers whether the new decoder is faster on this file as a whole, but it does not say on which lines.

A single figure hides a lot, because it is total bytes over total time. As plain arithmetic, suppose 80 MB of one kind decode at 100 MB/s and 20 MB of another at 50 MB/s. The total is 0.8 s plus 0.4 s, so the file reports about 83 MB/s. Nothing in that number shows that one fifth of the input takes a third of the time, which is what someone tuning the decoder needs to know.

The ratio has a second problem on UTF-8 input. `DecodeHeader` only decodes closed ISO-2022-JP B words and copies other text apart from the `?=` marks it removes. On a UTF-8 word it is therefore mostly copying, while `DecodeEncodedWords` does real decoding. A ratio over mixed lines blends a fair comparison with an unfair one. Separate rows keep the two apart, and I say so in the usage comment at the top so that the UTF-8 rows are not misread.

One alternative is to generate one file per kind and run `--both` on each. That only works for generated input, and it cannot split a collection of real subjects. Sorting the lines after they are read works for any file, and it leaves the generated files alone. Another alternative is to time each line on its own and add the times up per kind, but then two clock calls surround a very short piece of work and the clock would distort the result. Grouping first keeps one pair of clock calls around a whole loop, as `Compare` does now.

So I sort lines into six kinds: plain ASCII, raw text, ISO-2022-JP B words, UTF-8 B words, UTF-8 Q words, and other. `KindOf` decides by the first word of the line. A line whose words differ in charset counts once, under its first word. I accept that, because splitting a line would measure something other than decoding a header value.

The raw check has to come before the search for `=?`. Inside an ISO-2022-JP escape sequence the two-byte codes are made of ordinary ASCII values, so the bytes 0x3D 0x3F can occur in Japanese text and look exactly like the start of an encoded word. If the search came first, some raw JIS lines would land in the other row. With the check first, any line that holds an escape byte or an 8-bit byte is raw, whatever else it contains.

For the words themselves I follow what the new decoder documents: letter case does not matter in the charset and the encoding letter, and an RFC 2231 language suffix is ignored. `mime::SameName` already compares names in any ASCII letter case, so I use it and include its header directly. For `=?utf-8*ja?Q?abc?=`, the text after the first two bytes is `utf-8*ja?Q?abc?=`. The next `?` is at index 8, the charset is cut at the `*` to `utf-8`, the encoding is `Q`, and the line is counted as UTF-8 Q.

A broken start of a word goes to the other row. For `=?utf-8?=`, the remaining text is `utf-8?=`, which has 7 bytes with the `?` at index 5. An encoding letter and its closing `?` would need at least 8 bytes, so `KindOf` returns `kOther`. The same row takes charsets such as ISO-8859-1, and ISO-2022-JP in Q, which the old decoder does not decode. `KindOf` does not check that a word is closed or that its base64 is valid, since it only sorts lines for timing.

The measuring loop should exist once. The `timed` lambda and the pass loop in `Compare` are just what each kind needs, so I move them into `BestRates`, which takes the lines, their byte count and the number of passes, and returns both rates. `Compare` still passes the size it got from `ReadLines` and prints with the same format string, so the `--both` line keeps its form and its meaning. Within each kind the two decoders still alternate pass by pass, so a busy machine slows both alike there too.

The byte count of a group is the sum of each line's length plus one for its line end, which makes the rates comparable to those of the whole file. If the last line has no line end, its group is one byte too large, and that does not matter for a rate. Empty lines need more care. `timed` returns 0.0 when no output comes out, so a file whose only plain lines are empty would get a plain row with two zero rates and a meaningless ratio. They also hold nothing to decode, so `CompareKinds` leaves them out.

Kinds without lines get no row, which keeps the table short for a file of one sort. A kind with very few lines still gets one, although its timing is close to the cost of reading the clock. I print the number of lines and bytes in each row so that the reader can judge how far to trust it, instead of choosing a threshold that would silently drop data.

In `main` the new mode must be tested before the final case, which takes one or two arguments as a file and a pass count. Today `--kinds subjects.txt` reaches that case: `--kinds` is taken as the file name, `subjects.txt` becomes a pass count of 0 that is raised to 1, and the program most likely ends with `cannot read --kinds`. With the new branch next to the one for `--both`, the same arguments print the table with the default of 5 passes. The usage message offers only `--all` as a prefix, so I list all three modes there.

Timings cannot be pinned by a test, but the sorting can be checked by hand. A small file with one plain line, one raw JIS line, one word each in ISO-2022-JP B, UTF-8 B and UTF-8 Q, one ISO-8859-1 word and one empty line should print six rows with a line count of 1 each. A raw JIS line containing the bytes 0x3D 0x3F should stay in the raw row, and `--both` on the same file should still print its single line.

@@ -13,13 +13,20 @@
 //   bench_decode_header --both FILE [PASSES] both, pass by pass in turn, so that
 //                                            a busy machine slows both alike;
 //                                            prints both and their ratio
+//   bench_decode_header --kinds FILE [PASSES] as --both, but apart for each kind of
+//                                            line in FILE (plain, raw, and by the
+//                                            charset and encoding of the first word);
+//                                            the old decoder does not decode UTF-8
+//                                            words, so there it is timed copying them
 //   bench_decode_header --print FILE         decode once (old), write lines to stdout
 
 #include "mime/encoded_words.h"
+#include "mime/header_fields.h"
 #include "jconv/zt_conv.h"
 #include "subject_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +105,48 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return true;
+}
+
+// The kinds of lines that --kinds tells apart, in the order it prints them.
+enum LineKind : std::size_t { kPlain, kRaw, kJisB, kUtf8B, kUtf8Q, kOther, kKindCount };
+
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "plain ASCII", "raw text", "ISO-2022-JP B", "UTF-8 B", "UTF-8 Q", "other",
+};
+
+// The lines of one kind and their size in the file, line ends included.
+struct LineGroup {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+};
+
+// The kind of a line, by its first encoded word. Raw text is looked for
+// first: the two-byte codes of raw ISO-2022-JP can hold the bytes "=?".
+LineKind KindOf(std::string_view line)
+{
+    const bool raw = std::any_of(line.begin(), line.end(), [](char c) {
+        return c == '\x1b' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (raw)
+        return kRaw;
+    const std::size_t begin = line.find("=?");
+    if (begin == std::string_view::npos)
+        return kPlain;
+    line.remove_prefix(begin + 2);
+    const std::size_t mark = line.find('?');
+    if (mark == std::string_view::npos || line.size() < mark + 3 || line[mark + 2] != '?')
+        return kOther;
+    // An RFC 2231 language ("utf-8*ja") is not part of the charset.
+    const std::string_view charset = line.substr(0, std::min(mark, line.find('*')));
+    const std::string_view encoding = line.substr(mark + 1, 1);
+    const bool base64 = mime::SameName(encoding, "B");
+    if (base64 && mime::SameName(charset, "ISO-2022-JP"))
+        return kJisB;
+    if (base64 && mime::SameName(charset, "UTF-8"))
+        return kUtf8B;
+    if (mime::SameName(encoding, "Q") && mime::SameName(charset, "UTF-8"))
+        return kUtf8Q;
+    return kOther;
 }
 
 // One pass as a filter would run it, for a wall-clock comparison with the
@@ -170,19 +220,17 @@
     return 0;
 }
 
-// Best MB/s of the old and the new decoder, each pass running one after the
-// other, timed in processor time.
-int Compare(const std::string& path, int passes)
-{
-    std::vector<std::string> lines;
-    std::size_t bytes = 0;
-    if (!ReadLines(path, lines, bytes)) {
-        std::cerr << "cannot read " << path << "\n";
-        return 1;
-    }
+struct Rates {
+    double oldBest = 0;
+    double newBest = 0;
+};
+
+// Best MB/s of the old and the new decoder over lines that take up bytes in
+// the file, each pass running one after the other, timed in processor time.
+Rates BestRates(const std::vector<std::string>& lines, std::size_t bytes, int passes)
+{
     const TZtConv conv;
-    double bestOld = 0;
-    double bestNew = 0;
+    Rates best;
     const auto timed = [&lines, bytes](auto decode) {
         std::size_t outBytes = 0;
         const double start = ThreadSeconds();
@@ -192,11 +240,55 @@
         return outBytes > 0 ? static_cast<double>(bytes) / took / 1e6 : 0.0;
     };
     for (int pass = 0; pass < passes; ++pass) {
-        bestOld = std::max(bestOld, timed([&conv](const std::string& line) { return conv.DecodeHeader(line); }));
-        bestNew = std::max(bestNew, timed([](const std::string& line) { return mime::DecodeEncodedWords(line); }));
-    }
-    std::printf("DecodeHeader %.1f MB/s, DecodeEncodedWords %.1f MB/s, ratio %.2f  (best of %d, in turn, CPU time)\n", bestOld,
-                bestNew, bestNew / bestOld, passes);
+        best.oldBest = std::max(best.oldBest, timed([&conv](const std::string& line) { return conv.DecodeHeader(line); }));
+        best.newBest = std::max(best.newBest, timed([](const std::string& line) { return mime::DecodeEncodedWords(line); }));
+    }
+    return best;
+}
+
+// Both decoders over the whole file: one figure for each, and their ratio.
+int Compare(const std::string& path, int passes)
+{
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    if (!ReadLines(path, lines, bytes)) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    const Rates best = BestRates(lines, bytes, passes);
+    std::printf("DecodeHeader %.1f MB/s, DecodeEncodedWords %.1f MB/s, ratio %.2f  (best of %d, in turn, CPU time)\n",
+                best.oldBest, best.newBest, best.newBest / best.oldBest, passes);
+    return 0;
+}
+
+// Both decoders over each kind of line in the file by itself, one row for
+// each kind that occurs. Empty lines have nothing to decode and are left out.
+int CompareKinds(const std::string& path, int passes)
+{
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    if (!ReadLines(path, lines, bytes)) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    std::array<LineGroup, kKindCount> groups;
+    for (std::string& line : lines) {
+        if (line.empty())
+            continue;
+        LineGroup& group = groups[KindOf(line)];
+        group.bytes += line.size() + 1;
+        group.lines.push_back(std::move(line));
+    }
+    std::printf("%-14s %9s %11s %13s %19s %6s\n", "kind", "lines", "bytes", "DecodeHeader", "DecodeEncodedWords", "ratio");
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const LineGroup& group = groups[kind];
+        if (group.lines.empty())
+            continue;
+        const Rates best = BestRates(group.lines, group.bytes, passes);
+        std::printf("%-14s %9zu %11zu %13.1f %19.1f %6.2f\n", kKindNames[kind], group.lines.size(), group.bytes,
+                    best.oldBest, best.newBest, best.newBest / best.oldBest);
+    }
+    std::printf("(MB/s, best of %d, in turn, CPU time)\n", passes);
     return 0;
 }
 
@@ -214,11 +306,13 @@
     };
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--both")
         return Compare(args[1], passes(2));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--kinds")
+        return CompareKinds(args[1], passes(2));
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--all")
         return Measure(args[1], passes(2), [](const std::string& line) { return mime::DecodeEncodedWords(line); });
     const TZtConv conv;
     if (args.size() == 1 || args.size() == 2)
         return Measure(args[0], passes(1), [&conv](const std::string& line) { return conv.DecodeHeader(line); });
-    std::cerr << "usage: bench_decode_header --generate FILE MB | [--all] FILE [PASSES] | --print FILE\n";
+    std::cerr << "usage: bench_decode_header --generate FILE MB | [--all | --both | --kinds] FILE [PASSES] | --print FILE\n";
     return 2;
 }
